The `thm` and `cover` commands can destroy the photos they are given. When `-o` names the photo itself, or a folder where a picture's name falls on one of the given photos, the small picture is saved over that photo and the full-size original is lost. A photo given on the command line must survive the run, however its path is spelled. In a folder, the picture should take a numbered name, as it already does when two photos share a name. When OUT is the photo itself, the command should say so on stderr, write nothing and exit with status 1.

The problem lies in how the output paths are chosen. `targets_in` builds `wanted` from the folder, the photo's stem and `kind.folder_extension`, and passes it to `free_name` with a predicate that only consults `taken`. That set holds the targets already handed out in this run. The photos themselves are never in it, so a name that belongs to one of them counts as free. With a single OUT there is no test at all: `targets` is simply `*out`.

The simplest losing call is `cover trip.bmp -o .`, run in the photo's own folder. I take `folder_extension` to be `.bmp` for `cover`. `wanted` is then `./trip.bmp`, `taken` is empty, and the target is `./trip.bmp`, the photo itself. A cover picture is 80 × 60, so the original is replaced by a tiny copy. Under the new predicate `./trip.bmp` is refused because it is a given photo, and `free_name` moves on to `./trip (2).bmp`.

Two photos can also hurt each other. For `cover a.jpg a.bmp -o .`, the present code gives `a.jpg` the target `./a.bmp`, which is the second photo, and gives `a.bmp` the target `./a (2).bmp`. The pictures are probably made on several threads, so the second one might even be drawn from the already overwritten file. With the photos excluded, and no other photo in the way, the targets become `./a (2).bmp` and `./a (3).bmp`, and neither photo is touched. This is why the predicate has to look at the whole list of photos and not just at the one whose target is being chosen.

Comparing path text would not be enough. `trip.bmp` and `./trip.bmp` differ as strings, a photo may be reached through a symbolic link, and on a memory card whose file system ignores letter case, `TRIP.BMP` and `trip.bmp` are one file. Resolving both sides to canonical paths would settle the first two cases but not necessarily the third. `fs::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question here. I use the overload that takes an error code, so a photo that does not exist compares as different and is left for the later stage that reads it to report.

That comparison touches the disk for every photo, and it would run for every candidate name. A candidate that does not exist cannot be a photo, so the helper `is_given_photo` checks `fs::exists` first and returns early. Only names already present in the folder pay for the walk through the list, and that cost should be small beside decoding the photos.

For a single OUT I refuse instead of numbering. The user has named an exact file, and quietly writing to another one would surprise a script that goes on to read OUT. In a folder the program picks the names itself and numbering is already its convention, so failing there would be needlessly strict. The refusal uses the same stderr prefix and `return 1` as the folder error just above it, and it comes before `make_all`, so nothing has been written by then.

I deliberately keep the rule to the photos that were given. Other files already in the folder are still replaced, because running the command again should refresh the earlier pictures instead of piling up numbered copies. When no candidate name is a given photo, the predicate answers exactly as it does now, so the existing numbering stays the same. The comments above `targets_in` and `write_small_pictures` should state the new rule.

Tests should compare the bytes of each photo before and after a run. They should cover one BMP sent to its own folder, the `a.jpg` and `a.bmp` pair with both numbered outputs, and OUT equal to the photo with exit status 1. One case should spell OUT differently from the photo, for example through a symbolic link, so that a comparison of plain strings would fail it. A last case should run the same command twice into a separate folder and expect the same file names both times.

@@ -54,16 +54,31 @@
   return {out.string() + line, {}};
 }
 
+// Whether `path` leads to the file of one of the photos, however the two are spelled:
+// relative or absolute, through a link, or in another letter case where the file
+// system ignores case.
+bool is_given_photo(const fs::path& path, const std::vector<std::string>& photos) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return false;  // spares new names the comparisons
+  return std::any_of(photos.begin(), photos.end(), [&path](const std::string& photo) {
+    std::error_code missing;  // a photo that is not there is no match
+    return fs::equivalent(path, photo, missing);
+  });
+}
+
 // Where each photo's picture goes in `folder`: its name with the kind's extension,
-// numbered when two photos share a name.
+// numbered when two photos share a name or when the name is that of a given photo,
+// which the picture would otherwise replace. Other files of that name are replaced,
+// so that a second run refreshes the pictures of the first.
 std::vector<fs::path> targets_in(const fs::path& folder, const std::vector<std::string>& photos,
                                  const SmallPictureKind& kind) {
   std::vector<fs::path> targets;
   std::set<fs::path> taken;
   for (const std::string& photo : photos) {
     const fs::path wanted = folder / (fs::path(photo).stem().string() + kind.folder_extension);
-    targets.push_back(
-        free_name(wanted, [&taken](const fs::path& path) { return taken.contains(path); }));
+    targets.push_back(free_name(wanted, [&taken, &photos](const fs::path& path) {
+      return taken.contains(path) || is_given_photo(path, photos);
+    }));
     taken.insert(targets.back());
   }
   return targets;
@@ -92,7 +107,8 @@
 
 // Runs "COMMAND PHOTO -o OUT" (one picture) or "COMMAND PHOTO... -o FOLDER" (one
 // picture a photo, into the folder): makes the small pictures, writes them and says
-// where each photo was drawn.
+// where each photo was drawn. The given photos are never written over: an OUT that is
+// the photo itself is refused, and pictures in a folder get other names.
 int write_small_pictures(Arguments& args, const SmallPictureKind& kind) {
   const std::optional<std::string> out = args.take_value("-o");
   const std::vector<std::string> photos = args.finish();
@@ -101,6 +117,11 @@
   const bool into_folder = photos.size() > 1 || fs::is_directory(*out, error);
   if (into_folder && !fs::is_directory(*out, error)) {
     std::fprintf(stderr, "pictavo-cli %s: %s is not a folder\n", kind.command, out->c_str());
+    return 1;
+  }
+  if (!into_folder && is_given_photo(*out, photos)) {
+    std::fprintf(stderr, "pictavo-cli %s: %s is the photo itself; give another file with -o\n",
+                 kind.command, out->c_str());
     return 1;
   }
   const std::vector<fs::path> targets =
